When the test that plays command-bar lines into the macro window while recording fails, the failure says little. The texts are compared only after both lines have run, so it does not show which line went wrong. Nor does it show whether the recorder was still on or whether the bar ran the line. Failures there should name the line and describe the window and recorder readably.

The loop in LinesPlayedFromTheBarWhileRecordingShowInTheMacroWindow plays two lines and checks nothing until both are done. The EXPECT_EQ that follows then compares the whole text. If the recorder drops the first line, or the Return key never plays it, the same assertion fails as when the second line goes missing, and the reader has to work backwards from the text. The compared values are QString objects, which GoogleTest probably prints as a container of characters rather than as text. EXPECT_TRUE(document->IsModified()) says even less, because it reports only that a flag is false.

EditorText also returns the same "(no macro window)" whether get_kedit_doc(false) gives null or GetText fails. The document keeps its text in its view, so these are two different faults. I leave EditorText as it is, because its result is the value under comparison, and put the distinction into a separate description, EditorState. It says whether the document or its view is missing. Otherwise it gives the text with its line ends written as \n, the caret from StatusPosition and the modified flag. In every case it adds recording_on() and last_command_line(). The last command line matters because run_command_line stores a non-empty text there before learning it: an old value points at the key or the bar, while the right value points at the recorder.

Inside the loop I add a SCOPED_TRACE naming the line and compare the text after each line with what has been played so far. That expectation follows from the existing final one: each line is learned when the bar runs it, and the finished text is the two lines in order, each with a line end. I keep the final literal comparison, since it does not depend on the accumulated string. Printing the state in TearDown would be shorter, but by then the test may have moved on from the point of failure. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that the later checks still run.

Suppose the second line plays but is not recorded. Today the only failure comes after the loop, with "$mw_a = 1\n" against the two-line text. With the new check the first pass succeeds and the second fails under a trace reading: played from the bar: $mw_b = $mw_a + 1. If the recorder is still on, the message also shows the text "$mw_a = 1\n", recorder on and last command line "$mw_b = $mw_a + 1". If the Return key does nothing at all, the failure appears already under the trace for $mw_a = 1, and the last command line is not that text.

The description is built with the multi-argument form of QString::arg, so a percent sign in the recorded text is not taken for a placeholder. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls EditorState. It also only reads: get_kedit_doc(false) does not create a window that the test would then mistake for a recorded one. The helper returns std::string, so I include its header directly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 namespace
 {
@@ -44,6 +46,25 @@
         return document && document->GetText(text) ? text : QStringLiteral("(no macro window)");
     }
 
+    // What a failed check prints beside the compared values: the window's text on one line,
+    // its caret and modified flag, the recorder and the line the bar ran last.
+    static std::string EditorState()
+    {
+        const QString recorder = QStringLiteral("recorder %1, last command line \"%2\"")
+                                     .arg(recording_on() ? QStringLiteral("on") : QStringLiteral("off"),
+                                          last_command_line());
+        const KEDIT_DOC* document = get_kedit_doc(false);
+        const KEDIT_VIEW* view = document ? document->View() : nullptr;
+        if (!view)
+            return (document ? "macro window without a view; " : "no macro window; ") + recorder.toStdString();
+        QString text = view->Text();
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return QStringLiteral("macro window \"%1\" at %2, %3; %4")
+            .arg(text, view->StatusPosition(),
+                 document->IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"), recorder)
+            .toStdString();
+    }
+
     COMMAND_REGISTRY_HOOKS m_registry;
     MACRO_EDITOR_LINK m_editor;
 };
@@ -55,16 +76,21 @@
     bar->show();
     execute_command_text(QStringLiteral("learn"));
     ASSERT_TRUE(recording_on());
+    QString recorded;
     for (const char* line : {"$mw_a = 1", "$mw_b = $mw_a + 1"}) {
+        SCOPED_TRACE(std::string("played from the bar: ") + line);
         bar->Edit()->setText(QString::fromLatin1(line));
         const KFRAME* bottom = bottom_kframe();
         QTest::keyClick(bar->Edit(), Qt::Key_Return);
         run_until_frame(bottom);
+        // Each line is there as soon as it has run, so a failure names the line that was lost.
+        recorded += QString::fromLatin1(line) + QChar(u'\n');
+        EXPECT_EQ(EditorText(), recorded) << EditorState();
     }
-    EXPECT_EQ(EditorText(), QStringLiteral("$mw_a = 1\n$mw_b = $mw_a + 1\n"));
+    EXPECT_EQ(EditorText(), QStringLiteral("$mw_a = 1\n$mw_b = $mw_a + 1\n")) << EditorState();
     KEDIT_DOC* document = get_kedit_doc(false);
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->IsModified());
+    ASSERT_NE(document, nullptr) << EditorState();
+    EXPECT_TRUE(document->IsModified()) << EditorState();
     // Turning the recorder off and on again with text there asks whether to clear it.
     execute_command_text(QStringLiteral("learn"));
     EXPECT_FALSE(recording_on());
